A failed test is hard to look into after the run. Keeping a driver's temporary folder means setting keepFolders in the test's source and rebuilding. The folder has a random name that is reported nowhere, and the driver adds nothing to it about what was on screen at the end.

Setting the environment variable DRIVER_KEEP_FOLDERS to any non-empty value should keep the folders too. When a driver with a kept folder is destroyed, the folder should gain a picture of the last screen, its visible texts and the recorded calls, and its path should go to standard error. Runs that keep nothing should behave as today.

The driver takes its decision about the folder once, in the constructor's initializer list, where keep_ is copied from options.keepFolders. The destructor reads it at the end: when keep_ is false, fs::remove_all deletes root_, and when it is true nothing happens at all. So the option does preserve the data root, but nothing tells the developer where it is. The template in makeTempRoot ends in six X characters that mkdtemp replaces, so the name cannot be guessed either.

The second gap is the content. By the time the folder is left behind, app_ and host_ have been reset, and with them go the stage and the recorder. A failed expectation about a text is usually a question about what was on screen instead, and the app's data files answer that only indirectly. HeadlessHost already offers snapshot, SceneQuery.h offers the visible texts, and Recorder keeps the calls that reached the outside world. Everything needed exists, as long as it is read while the host is still alive.

The third gap is that keepFolders sits in DriverOptions, so a developer has to change and rebuild the test to use it, and then remember to undo that. An environment variable suits this, because the wish to keep folders belongs to one run and not to the test itself. I combine it with the option by a logical or, so a test that sets keepFolders to true still keeps its folder when the variable is unset. I treat an unset variable and an empty one alike as no request. Any other value asks for keeping, including "0", and the comment beside the constant should say so.

I considered writing the report from a new method that tests call after a failure, but that again requires touching the test, and it needs a declaration in the header. The destructor is the better moment: it runs when a test leaves early through a fatal assertion, and it sees the final state without anybody asking for it. It also covers both ways of keeping a folder with one piece of code.

The order inside the destructor matters. The report has to come before app_.reset(), because the app's objects on the stage and the host's System must both still exist. I do not call wait or idle first. Letting virtual time pass would run timers and could change the screen, so the report would show a state the test never reached. Rendering the current frame and reading the current texts is what a developer wants to see.

The destructor must also not let a failure escape, and its existing comment about error_code explains why: an exception there would end the test program. The report can fail in several ways, such as a full disk, a picture that cannot be written, or an error while rendering. I let the helpers throw std::runtime_error and catch std::exception in one place in the destructor, which prints the reason to standard error and goes on to the resets. I write the texts and the calls before the picture, because drawing is probably the most fragile of the three steps, and its failure should not cost the other two files.

For the text files I choose one JSON value per line. A visible text can contain a line break, and written raw it would look like two texts; as a JSON string it stays on one line with the break escaped. The recorded calls are already JSON objects, so the same helper serves both. By default nlohmann's dump throws on invalid UTF-8, which is a poor reason to lose a report about a broken test, so I pass the replace error handler and the bad bytes become replacement characters.

Take a driver with keepFolders false and DRIVER_KEEP_FOLDERS set to "1". At present keep_ is false, the variable is ignored, and the folder is deleted. With the new condition keep_ is true, the folder stays, and its path is printed. If the screen ends with the text Answer: Cancel, last-texts.txt holds a line with "Answer: Cancel" in double quotes, next to last-screen.png and calls.jsonl. With the variable unset and keepFolders false, keep_ is still false, no report is written, and removal runs as before.

For a driver that already sets keepFolders to true, the folder survives today without a word. From now on it also gains those three files directly under root_, beside the data folder that config.dataRoot names, and one line appears on standard error. The app's own data root is not touched, so anything that inspects it afterwards finds the same files there.

Two limits are worth knowing. The destructor does not run when the constructor itself throws, for instance from the app's start, so the report describes only drivers that were fully built. Also, a test that asserts that its folder is gone would fail while the variable is set. That is acceptable, since the variable asks for exactly this and ordinary runs leave it unset.

A test should build a driver with keepFolders true in an inner scope, copy root(), let the driver go, and then check that the three files exist and that an expected text is in last-texts.txt. A second test should set the variable with keepFolders false and check that the folder survives, then repeat with an empty value and check that it is gone. Both should restore the variable and delete what they kept. A text with a line break is a good extra case, because it pins down the one-value-per-line form.

@@ -2,11 +2,15 @@
  * Sets up a temporary folder, a headless host and an app for one test, then turns simple calls
  * into input on that host. Taps, drags and the back key go through helpers that take the host,
  * while typing and alert buttons go to the system's native side. Text lookups read the current
- * stage.
+ * stage. A folder that is kept, by option or by the DRIVER_KEEP_FOLDERS environment variable, also
+ * gets a picture of the last screen, its texts and the recorded calls when the driver goes.
  */
 #include "platform/testing/Driver.h"
 
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 
 #include "platform/host/Flow.h"
 #include "platform/host/SceneQuery.h"
@@ -23,9 +27,44 @@
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a temporary folder");
     return tmpl;
 }
+
+// Any non-empty value keeps the folders of every driver, so that a failed test can be looked at
+// without changing it.
+constexpr const char* kKeepFoldersVariable = "DRIVER_KEEP_FOLDERS";
+
+bool keepAskedByEnvironment() {
+    const char* value = std::getenv(kKeepFoldersVariable);
+    return value && *value;
+}
+
+// One JSON value a line, so that a text with line breaks still takes one line. Bytes that are not
+// UTF-8 are replaced, where dump() would throw by default.
+void writeJsonLines(const fs::path& file, const std::vector<nlohmann::json>& values) {
+    std::ofstream out(file);
+    for (const nlohmann::json& value : values) {
+        out << value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    }
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Writes what the test ended on into its kept folder: the texts on screen from bottom to top, the
+// recorded calls, and the last frame. No time passes here, so the screen is the one the test left.
+void writeReport(HeadlessHost& host, const fs::path& root) {
+    std::vector<nlohmann::json> texts;
+    for (const Text* t : visibleTexts(host.system().stage())) texts.emplace_back(t->text());
+    writeJsonLines(root / "last-texts.txt", texts);
+    writeJsonLines(root / "calls.jsonl", host.system().recorder().calls());
+    // The picture comes last, so that a failure to draw it does not cost the other files.
+    std::string error;
+    if (!host.snapshot((root / "last-screen.png").string(), error)) {
+        throw std::runtime_error("cannot save the last screen: " + error);
+    }
+}
 }  // namespace
 
-Driver::Driver(const AppFactory& makeApp, DriverOptions options) : root_(makeTempRoot()), keep_(options.keepFolders) {
+Driver::Driver(const AppFactory& makeApp, DriverOptions options)
+    : root_(makeTempRoot()), keep_(options.keepFolders || keepAskedByEnvironment()) {
     SystemConfig config;
     config.device = makeDevice(options.device, options.landscape, options.platformName, options.language);
     config.dataRoot = root_ / "data";
@@ -44,6 +83,14 @@
 }
 
 Driver::~Driver() {
+    if (keep_) {
+        // Written before the resets below, since it reads the stage and the recorder.
+        try {
+            writeReport(*host_, root_);
+        } catch (const std::exception& e) {
+            std::cerr << "incomplete report in the test folder: " << e.what() << "\n";
+        }
+    }
     // The app goes first because it was started with the host's System. Both are reset by hand so
     // that they are gone before their folder is removed.
     app_.reset();
@@ -53,6 +100,9 @@
         // would end the test program.
         std::error_code ec;
         fs::remove_all(root_, ec);
+    } else {
+        // The name is random, so it has to be told.
+        std::cerr << "test folder kept: " << root_.string() << "\n";
     }
 }
 
